Scattered rocks, kelp and grass are only kept away from the camera's paths, so a random position may put a rock or a bed of grass through the walls of the wreck, or over one of the groupers that hold still by the rocks outside it. The floor patches can end up inside the wreck in the same way. Scattered growth and rocks should stay out of the hold and the cabin and leave some room around those outdoor groupers, and the floor patches should stay out of the wreck. The fish, the wreck and anything placed by hand must stay where they are.

The `scatter` lambda draws a random position and height, asks `clear` whether the spot suits the camera, and places the thing if it does. The condition in `clear` compares the spot with path points only: it returns false when a point is lower than `top + 2.0f` and horizontally closer than `radius + 2.5f`. It takes no account of the wreck or of any fish. The floor patches use the same test with a radius of 2.5, so they have the same blind spot.

For the wreck this matters because the sand under it is ordinary ground as far as `scatter` is concerned. The paths that run through the interior probably protect a strip along their length, but not the sides of the rooms. Something with `h` 1.5 and `footprint` 1.0 is refused only within 4 m of a path point that is low enough. A bed of grass 4.5 m to the side is accepted, even if that puts it through the planking. I can't say from the code alone whether the present seeds do this, but nothing rules it out.

The groupers have a similar problem. Four of them hover 1.6 to 1.8 m above the sand at fixed positions, and they are placed long after the scattering is done. A scattered rock several metres tall could enclose one completely, and the fish would simply vanish from the shot.

For the wreck I want the real extent of the two parts rather than a hand-typed circle. The loop that places the hold and the cabin already has the model's bounds, and `in.height` is `b.Size().y`, so the parts stand at the file's own scale. The loop sets no rotation either, and `in.position` is the centre of the box. Half the size on either side of `in.position` is therefore the box in the scene, and it follows automatically if the models or their positions change. I keep both boxes in `wreck`, declared just before the block so that later code can use them.

The test itself measures the distance, seen from above, from the spot to the rectangle, and compares it with the thing's radius. Suppose a box ends at x = -40 and a bed of radius 1.5 falls at x = -39, with its z inside the box's range. Then `dx` is 1, `dz` is 0, and 1 is less than 2.25, so the spot is refused. At x = -38 the comparison is 4 against 2.25 and the spot is fine. Inside the box both distances are 0, so any positive radius is refused. The present code gives none of these spots a second look once `clear` accepts them.

For the fish, the positions have to be known before the scattering runs. Copying the four coordinates into a second list would let the two drift apart, so I move them into one table, `resting`, which both the check and the later `hover` calls read. The height over the sand, size, yaw and pitch go with them. `onGround` plus the `up` offset gives the same centre as before, a pitch of 0 stands for the argument that two calls leave out, and the table keeps the present order. The four instances therefore come out unchanged.

I leave 1.5 m around each fish on top of the thing's own radius. Take the grouper at (44, 56) and a rock 8 m tall with footprint 0.8 that falls at (48, 59). The distance is 5 m and the rock's radius is 6.4 m, so the rock covers the fish. Today that spot passes whenever the camera path allows it. With the new check 25 is less than 7.9 squared, which is 62.41, and `scatter` draws again. The floor patches don't need this check, since a low patch beneath a hovering fish looks natural; they only get the wreck test.

The random sequence needs some care. A refused spot costs one try and the next one is drawn from the same generator, so a newly refused candidate also shifts what that call places afterwards. Each `scatter` call seeds its own `Rng`, so the other calls are not affected. The limit of `count * 20` tries stays, which means that a call in a crowded place could in principle place fewer things, as it can today. A patch that finds no place in its 12 steps is likewise left out.

`MakeScene` is called by the content build, both preview tools and the content test, and its signature does not change. What they see is that some scattered instances may move, or in the crowded case be missing. The camera and animal tracks are not involved, and the new checks only add refusals to `clear`, so the camera keeps at least the room it has now.

A useful test would take the hold and cabin instances from the map, rebuild their boxes from the model bounds, and check that no rock or floor patch reaches into them. A second one would check that the four outdoor groupers keep their positions and that no scattered rock comes within its radius plus 1.5 m of them. Rocks and weeds set by hand should be left out of both, because they don't go through `scatter`.

@@ -161,7 +161,9 @@
     in.position = {kShipAt.x, kShipAt.y + (b.Centre().y - models[size_t(mi)].waterline), kShipAt.z};
     s.map.instances.push_back(in);
   }
-  // The wreck: hold and cabin on the flat sand, dimmed inside by their own fog band.
+  // The wreck: hold and cabin on the flat sand, dimmed inside by their own fog band. Their
+  // boxes in the scene are kept, so that what is scattered later stays out of them.
+  std::vector<Bounds> wreck;
   {
     for (const char* name : {"Hold", "Cabin"}) {
       const bool hold = std::string(name) == "Hold";
@@ -176,6 +178,8 @@
       in.fogEnd = 70;
       // Positions keep the file's x and z of the box centre relative to `at`.
       in.position = {at.x + b.Centre().x, 30.0f - (hold ? 0.3f : 0.0f) + (b.Centre().y - b.lo.y), at.z + b.Centre().z};
+      const Vec3 half = b.Size() * 0.5f;  // neither turned nor scaled
+      wreck.push_back({in.position - half, in.position + half});
       s.map.instances.push_back(in);
     }
   }
@@ -289,6 +293,32 @@
       if (p.y < top + 2.0f && (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < (radius + 2.5f) * (radius + 2.5f)) return false;
     return true;
   };
+  // Whether something of this radius at (x, z) stays outside the boxes of the wreck's parts,
+  // all seen from above.
+  auto offWreck = [&](float x, float z, float radius) {
+    for (const Bounds& b : wreck) {
+      const float dx = std::max(0.0f, std::max(b.lo.x - x, x - b.hi.x));
+      const float dz = std::max(0.0f, std::max(b.lo.z - z, z - b.hi.z));
+      if (dx * dx + dz * dz < radius * radius) return false;
+    }
+    return true;
+  };
+  // The groupers that hold still outside the wreck. They are placed with the other fish below,
+  // but the scattered things have to leave them room. `up` is the height of the fish's centre
+  // over the sand.
+  const struct {
+    float x, z, up, h, yaw, pitch;
+  } resting[] = {{44, 56, 1.6f, 0.9f, 3.7f, 0.08f},
+                 {67, 104, 1.8f, 0.95f, 4.6f, 0},
+                 {-20, -86, 1.6f, 0.9f, 1.4f, 0},
+                 {14, -99, 1.7f, 0.9f, 4.4f, 0.06f}};
+  // Whether something of this radius at (x, z) leaves 1.5 m free round each of them.
+  auto offFish = [&](float x, float z, float radius) {
+    const float room = radius + 1.5f;
+    for (const auto& f : resting)
+      if ((f.x - x) * (f.x - x) + (f.z - z) * (f.z - z) < room * room) return false;
+    return true;
+  };
   // Where the camera can be: the shots' paths and the follow shot's standpoints. A rock well
   // away from all of them is drawn in its coarser form, which reads the same at that distance.
   std::vector<Vec3> viewpoints = path;
@@ -307,7 +337,8 @@
       const float x = centre.x + d * std::cos(a), z = centre.z + d * std::sin(a);
       const float h = r.Range(h0, h1);
       const float g = ground(x, z);
-      if (!clear(x, z, h * footprint, g + h)) continue;
+      const float reach = h * footprint;
+      if (!clear(x, z, reach, g + h) || !offWreck(x, z, reach) || !offFish(x, z, reach)) continue;
       if (std::string(name).rfind("Rock", 0) == 0)
         placeRock(name, {x, g, z}, h, r.Range(0, 2 * kPi), cull, sink);
       else
@@ -356,7 +387,7 @@
       for (int k = 0; k < 12; ++k) {
         const float a = 0.7f * float(k), d = 1.5f * float(k);
         const float x = p.x + d * std::cos(a), z = p.z + d * std::sin(a);
-        if (!clear(x, z, 2.5f, ground(x, z) + 1.0f)) continue;
+        if (!clear(x, z, 2.5f, ground(x, z) + 1.0f) || !offWreck(x, z, 2.5f)) continue;
         const std::string name = "FloorPatch" + std::to_string(kind % 3 + 1);
         const Bounds b = ModelBounds(models[size_t(ModelIndex(models, name))]);
         place(name, {x, ground(x, z) + b.lo.y, z}, b.Size().y, 1.3f * float(kind), 1, 50);
@@ -487,10 +518,8 @@
   hover("FishGrouper", {kHoldAt.x - 3.5f, floorHold + 1.4f, kHoldAt.z + 1.3f}, 0.65f, 2.6f, 0.05f);
   hover("FishSnapper", {kHoldAt.x - 8.0f, floorHold + 2.6f, kHoldAt.z - 1.0f}, 0.55f, 0.3f);
   hover("FishGrouper", {kCabinAt.x - 1.5f, floorCabin + 1.0f, kCabinAt.z - 1.6f}, 0.6f, 0.6f);
-  hover("FishGrouper", {44, ground(44, 56) + 1.6f, 56}, 0.9f, 3.7f, 0.08f);
-  hover("FishGrouper", {67, ground(67, 104) + 1.8f, 104}, 0.95f, 4.6f);
-  hover("FishGrouper", {-20, ground(-20, -86) + 1.6f, -86}, 0.9f, 1.4f);
-  hover("FishGrouper", {14, ground(14, -99) + 1.7f, -99}, 0.9f, 4.4f, 0.06f);
+  for (const auto& f : resting)
+    hover("FishGrouper", onGround(f.x, f.z) + Vec3(0, f.up, 0), f.h, f.yaw, f.pitch);
   // The shark of the follow shot, which swims its run once when its shot begins.
   {
     EmpInstance in;
